The canvas fit test for returning to portrait says that an unchanged size does nothing, but it only checks the return value, and only at the reference size. It should also prove this for a widened canvas and show that no element moves, because Apply runs repeatedly at one size.

The comment above BackToPortraitRestoresTheLayout promises that an unchanged size does nothing. The test backs this with a single EXPECT_FALSE on Apply at {1080, 1920}, made before any resize. The rects in before are not compared until the canvas has gone to 1920, to 3413 and back to 1080, so nothing looks at the layout directly after the call that should have left it alone.

This leaves two gaps. The first is the choice of size: 1080x1920 is the reference, so an Apply that recognised an unchanged size only at the reference would return false there and pass. Applying {3413, 1920} twice is a case that exposes this, since the second call must return false, and the present test never makes that call. The second gap is movement: if the unchanged call shifted an element by 0.0005 pixels, the final comparison with its 1e-3 tolerance would accept it, and a larger shift could be hidden by the resizes that follow.

I put the check into a fixture helper, ExpectUnchanged, which takes the rects, applies the size, expects false, and compares the rects and the camera's viewport afterwards. The test calls it at 1080 before the resizes and at 3413 once the canvas is wide. Repeating the loop inside the test would also work, but the list of nine objects would then appear more than once, so Layout collects them for both the helper and the round trip. The failure messages carry the width or the object's path, because two calls share the same lines.

The helper compares rects exactly: a call that lays out nothing leaves the same floats to be read again, so a tolerance would only hide a fault. The round trip keeps its 1e-3 tolerance, because offsets there are really recomputed and may round. The header states that an unchanged size changes nothing, so both calls should hold with Apply as it stands.

@@ -55,6 +55,19 @@
         rt->anchorMin.x = rt->anchorMax.x = side;
     }
     static Rect At(GameObject* g) { return g->GetComponent<RectTransform>()->WorldRect(); }
+    std::vector<std::pair<GameObject*, Rect>> Layout() const {
+        std::vector<std::pair<GameObject*, Rect>> rects;
+        for (GameObject* g : {canvas, layer, middle, right, left, badge, bar, fixed, other}) rects.emplace_back(g, At(g));
+        return rects;
+    }
+    // Applies the size the canvases already have: no new layout, and every rect exactly as it was.
+    void ExpectUnchanged(Vec2 size) {
+        const auto before = Layout();
+        EXPECT_FALSE(CanvasFit::Apply(scene, size)) << "already " << size.x << " wide";
+        for (auto& [g, rect] : before) EXPECT_TRUE(At(g) == rect) << g->Path() << " moved at width " << size.x;
+        EXPECT_EQ(camera->viewport.x, size.x);
+        EXPECT_EQ(camera->viewport.y, size.y);
+    }
 };
 
 TEST_F(CanvasFitScene, WideCanvasKeepsEveryElementAtItsAnchor) {
@@ -85,11 +98,11 @@
 
 // Back to the portrait shape everything is where it was built, and an unchanged size does nothing.
 TEST_F(CanvasFitScene, BackToPortraitRestoresTheLayout) {
-    std::vector<std::pair<GameObject*, Rect>> before;
-    for (GameObject* g : {canvas, layer, middle, right, left, badge, bar, fixed, other}) before.emplace_back(g, At(g));
-    EXPECT_FALSE(CanvasFit::Apply(scene, {1080, 1920})) << "already that size";
+    const auto before = Layout();
+    ExpectUnchanged({1080, 1920});
     ASSERT_TRUE(CanvasFit::Apply(scene, {1920, 1920}));
     ASSERT_TRUE(CanvasFit::Apply(scene, {3413, 1920}));
+    ExpectUnchanged({3413, 1920});
     ASSERT_TRUE(CanvasFit::Apply(scene, {1080, 1920}));
     for (auto& [g, rect] : before) {
         SCOPED_TRACE(g->Path());
